Sharing a repository with several people means running the whole send once per person, because the recipient field of `sendDirectShare` is taken as a single address. It should accept several addresses separated by commas, semicolons (also full-width) or line breaks, and count repeats once.

If an address has no published key, nobody should receive anything. If delivery fails for some, the others should still get their share where the relay still answers, and the error should say who did and who is unconfirmed. The toast should give the number of recipients, and the result should list each share under `shares`. Sending to one address must behave as before.

`sendDirectShare` treats `recipientEmail` as one address from start to finish. It normalises the text once into `email` and uses that value for the key look-up, for the comparison with the `recipient_email` of the sealed reply, for the request body, for the toast and for the result. That suits one colleague. To share with a team of five, the user has to send five times, and each time this device's own bundle is published again.

Typing two addresses into the field does not help today. For " A@x, b@x" the present code computes `email` as "a@x, b@x", because `relay::normaliseEmail` only trims and lower-cases ASCII letters. The relay is then asked for the key of that whole text. It has probably no such account, so the call ends with a look-up failure, and nothing tells the user that the comma is the problem.

The repositories tab passes the recipient field to `sendDirectShare` as one string, and the signature is declared in the header. I therefore keep the three parameters and let the text itself hold the list. A second overload taking a list would need a header change and a change in the tab before anyone could use it. Splitting inside the function makes the existing field work at once.

For separators I take the comma, the semicolon, the line break and the full-width forms of the first two, since the app's texts are Chinese and an input method easily produces those. I do not split on blanks. A blank inside an address is more likely a typing mistake, and it should still fail the look-up as one wrong address instead of becoming two odd ones. An address with a comma inside a quoted local part can no longer be entered. That form is so rare that I accept the loss.

Each piece goes through `relay::normaliseEmail`, so the texts stay identical to what one address gives today. Empty pieces are dropped, which covers a trailing comma, and the trimming removes the carriage return before a line break. Repeats are removed after normalising, so "A@x, b@x; a@x" becomes "a@x" and "b@x" in that order. Without this step the first person would find the same repository twice in the inbox.

A field of separators only, such as ",", now gives an empty list and is refused with the message about filling in the address and the repository id. Today "," counts as a non-empty address and goes as far as the relay. A field with one blank is refused in both versions with the same text, which an existing test already checks.

The order of the steps matters most once there are several recipients. One loop that looks up, seals and sends for each person would be shorter, but a misspelt third address would then surface after two people already had their shares. I run three rounds instead: all look-ups, then all seals with their recipient check, then the deliveries. A missing key or a sealed reply for the wrong address stops the call while no inbox has received anything.

Each recipient needs a separate seal, because `seal_direct_share` takes one `recipient_pubkey` and its reply names one `recipient_email`. The repository id and the title are common to all, so `sealArgs` is still built once and copied for each recipient before the key goes in. The check that the sealed address equals the requested one is made for every share with the same comparison. Our own bundle is still published once, before the first look-up.

In the delivery round a failure has to be treated differently. Some shares may already have arrived, and this function has no step that calls them back. If the relay refuses one recipient with a status other than 200, that says little about the next one, so the loop goes on. If a request ends in `HttpError`, there was no complete reply at all, and each further attempt could wait for the full `kShareSendTimeoutMs`. In that case the loop sends no more requests and lists the remaining addresses with the failed one.

The final error then names the first reason, the addresses that were served and the ones that are unconfirmed. I say unconfirmed instead of failed because a time-out leaves open whether the relay stored the share. The same holds for a 200 whose body is not a JSON object. With this text the user can resend to the second group alone and avoid duplicates for the first. For a refusal, `failureText` probably puts "Exception: " in front of the message, so I pass it through `relay::withoutFirstException` before placing it inside the larger sentence.

One address must give what it gives now, including the type of the exception. The catch block therefore rethrows when there is only one share, so an `HttpError` stays an `HttpError`, and a refusal keeps the exact text from `_parseErrorFromResponse`. The refusals of the look-up and the recipient check get the address in front only when there are several recipients. A core error during sealing passes through unchanged in both cases, since it probably concerns the repository more than the person.

The result also has to stay readable for callers that know only the present shape. For one recipient it is the same object with `share_id`, `repo_id`, `item_count` and `recipient_email`. For several, those four keys remain: `share_id` is that of the first recipient, and `recipient_email` holds the addresses joined with ", ". A new `shares` key holds one such object per recipient. Returning a bare array would break any caller that reads `share_id` from the result. The toast gives the number of recipients, because a long list of addresses would not fit there.

Two examples show the difference. For "a@x" both versions send one look-up, one seal and one delivery, and the toast names a@x. For "a@x, b@x" the present code makes a single look-up for the combined text and probably stops there. The new code makes two look-ups, two seals and two deliveries, answers with two entries under `shares`, and its toast speaks of 2 recipients. If the relay refuses a@x during delivery, b@x is still served and the error lists b@x as sent and a@x as unconfirmed.

A test against a fake relay should pin down the request sequence for two recipients: one publication, two look-ups, then two deliveries. It should check that an unknown second address leads to no delivery request, that a refused first delivery does not prevent the second, and that a broken connection during the first delivery does. Repeats and mixed separators deserve a case each. For one recipient, the result should have exactly its four keys, and a refusal by the relay should read as it does today.

@@ -1,7 +1,11 @@
 // Direct shares through the relay: this account's public-key bundle, the
-// inbox with a local preview of each share, accepting, rejecting, sending.
-
+// inbox with a local preview of each share, accepting, rejecting, and sending
+// to one or several recipients.
+
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <vector>
 
 #include "models/json_read.h"
 #include "state/controller_json.h"
@@ -21,6 +25,14 @@
 constexpr const char* kShareKeys[] = {"share_id",           "sender_account_id", "sender_email",
                                       "sender_sign_pk_b64", "sealed_b64",        "sender_sig_b64"};
 
+// One share on its way out: the recipient's normalised address, the key the relay published for it,
+// and the core's sealed reply once there is one.
+struct OutgoingShare {
+  QString email;
+  json pubkey;
+  json sealed;
+};
+
 // Uses find(), because operator[] on a const object is undefined for a missing key. Callers get
 // null instead, so the argument object has the same keys whatever the relay left out.
 json valueOrNull(const json& object, const char* key) {
@@ -28,11 +40,86 @@
   return it == object.end() ? json() : *it;
 }
 
+// The request that delivers one sealed share. The fields are named one by one so that the relay
+// gets just what delivery needs. The repository id and the item count stay out of the request and
+// are used only for the toast and the result.
+ordered_json shareSendBody(const OutgoingShare& share) {
+  ordered_json body{{"share_id", valueOrNull(share.sealed, "share_id")},
+                    {"recipient_email", share.email.toStdString()},
+                    {"sealed_b64", valueOrNull(share.sealed, "sealed_b64")},
+                    {"sender_sig_b64", valueOrNull(share.sealed, "sender_sig_b64")}};
+  const auto it = share.sealed.find("expires_at");
+  if (it != share.sealed.end() && !it->is_null()) body["expires_at"] = *it;
+  return body;
+}
+
+// The result for one delivered share. The relay's id wins if it is a string; a missing one, or one
+// sent as a number, falls back to the id from the sealing step.
+json deliveredShare(const OutgoingShare& share, const json& answer) {
+  const auto relayId = answer.find("share_id");
+  return json{{"share_id", relayId != answer.end() && relayId->is_string() ? *relayId : valueOrNull(share.sealed, "share_id")},
+              {"repo_id", valueOrNull(share.sealed, "repo_id")},
+              {"item_count", valueOrNull(share.sealed, "item_count")},
+              {"recipient_email", share.email.toStdString()}};
+}
+
+// The result of a whole send. One recipient gives that share's object as it is. Several keep the
+// same keys, filled from the first share but with all addresses, and add the list of "shares".
+json sendResult(json delivered, const QStringList& recipients) {
+  json out = delivered.front();
+  if (recipients.size() == 1) return out;
+  out["recipient_email"] = recipients.join(QStringLiteral(", ")).toStdString();
+  out["shares"] = std::move(delivered);
+  return out;
+}
+
 // Missing, null and non-string values all read as empty text, so a share_id sent as the number 7
 // compares as "".
 QString textOr(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Comma, semicolon, their full-width forms and the line break. A blank does not separate, so a
+// mistyped "a b@x" stays one wrong address.
+bool separatesRecipients(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QChar(u'\uFF0C') ||
+         c == QChar(u'\uFF1B');
+}
+
+// The addresses of a recipient field, normalised and in the order typed, without empty pieces and
+// repeats: "A@x, b@x; a@x" gives "a@x" and "b@x".
+QStringList recipientList(const QString& field) {
+  QStringList out;
+  QString piece;
+  const auto finishPiece = [&] {
+    const QString email = relay::normaliseEmail(piece);
+    if (!email.isEmpty() && !out.contains(email)) out.push_back(email);
+    piece.clear();
+  };
+  for (const QChar c : field) {
+    if (separatesRecipients(c)) {
+      finishPiece();
+    } else {
+      piece.append(c);
+    }
+  }
+  finishPiece();
+  return out;
+}
+
+// A failure that concerns one recipient; the address is named only where there are several.
+QString aboutRecipient(const QStringList& recipients, const QString& email, const QString& text) {
+  if (recipients.size() == 1) return text;
+  return email + QStringLiteral("：") + text;
+}
+
+// Names both groups, so that a second attempt can leave out those who have their share.
+QString unconfirmedSendText(const QString& reason, const QStringList& delivered, const QStringList& unconfirmed) {
+  QString text = QStringLiteral("未能向全部接收方发送分享（") + reason + QStringLiteral("）。");
+  if (!delivered.isEmpty()) text += QStringLiteral("已发送：") + delivered.join(QStringLiteral(", ")) + QStringLiteral("；");
+  text += QStringLiteral("未确认送达：") + unconfirmed.join(QStringLiteral(", "));
+  return text;
 }
 
 // A query component in application/x-www-form-urlencoded form: "+" and "@"
@@ -226,15 +313,18 @@
   showToast(QStringLiteral("已拒绝并销毁云端密文投递"));
 }
 
+// recipientEmail may hold several addresses (see recipientList). The work runs in rounds, all
+// look-ups, all seals, then all deliveries, so a wrong address is found before anyone has a share.
 QCoro::Task<json> VaultController::sendDirectShare(QString recipientEmail, QString repoId, QString title) {
   if (!_unlocked()) throw ControllerException(QStringLiteral("请先解锁保险库"));
   if (_effectiveRelayUrl().isEmpty()) throw ControllerException(QStringLiteral("请先连接 Holdmere 云中继服务器"));
-  // Normalised once at the start, because this exact text is used for the key look-up, for the
-  // comparison with the sealed recipient and in the request body.
-  const QString email = relay::normaliseEmail(recipientEmail);
+  // Normalised once at the start, because these exact texts are used for the key look-ups, for the
+  // comparison with the sealed recipients and in the request bodies.
+  const QStringList recipients = recipientList(recipientEmail);
   const QString repo = relay::asciiLower(repoId.trimmed());  // repository ids ignore ASCII case only
-  // Tested after trimming, so fields of blanks only are refused before any request goes out.
-  if (email.isEmpty() || repo.isEmpty()) throw ControllerException(QStringLiteral("请填写接收方邮箱和 Git 仓库 ID"));
+  // Tested after trimming, so fields of blanks only, or a recipient field of separators only, are
+  // refused before any request goes out.
+  if (recipients.isEmpty() || repo.isEmpty()) throw ControllerException(QStringLiteral("请填写接收方邮箱和 Git 仓库 ID"));
 
   const RelayCredentials creds = co_await _shareCredentials();
   // The recipient's inbox looks up the sender's key and drops a share whose sender it cannot find,
@@ -242,42 +332,67 @@
   // sending here.
   const HttpResult published = co_await _postOwnPubkey(creds);
   if (published.status != 200) throw ControllerException(_parseErrorFromResponse(published, QStringLiteral("发布本机分享公钥失败")));
-  const HttpResult found = co_await _lookupPubkey(creds.headers, email);
-  if (found.status != 200) throw ControllerException(_parseErrorFromResponse(found, QStringLiteral("查询接收方公钥失败")));
-  const json recipient = found.jsonObject();
+  std::vector<OutgoingShare> shares;
+  for (const QString& email : recipients) {
+    const HttpResult found = co_await _lookupPubkey(creds.headers, email);
+    if (found.status != 200) {
+      const QString text = _parseErrorFromResponse(found, QStringLiteral("查询接收方公钥失败"));
+      throw ControllerException(aboutRecipient(recipients, email, text));
+    }
+    shares.push_back(OutgoingShare{email, valueOrNull(found.jsonObject(), "pubkey"), json()});
+  }
 
   ordered_json sealArgs{{"repo_id", repo.toStdString()}};
   if (const QString t = title.trimmed(); !t.isEmpty()) sealArgs["title"] = t.toStdString();
-  sealArgs["recipient_pubkey"] = valueOrNull(recipient, "pubkey");
-  const json sealed = co_await _call("seal_direct_share", std::move(sealArgs));
-  // The relay chose the key; the share must be sealed to the account we were
-  // asked to send to, not to whoever the relay substituted.
-  if (relay::normaliseEmail(textOr(sealed, "recipient_email")) != email) {
-    throw ControllerException(QStringLiteral("接收方公钥与邮箱不匹配"));
-  }
-
-  // The fields are named one by one so that the relay gets just what delivery needs. The
-  // repository id and the item count stay out of the request and are used only for the toast and
-  // the result.
-  ordered_json body{{"share_id", valueOrNull(sealed, "share_id")},
-                    {"recipient_email", email.toStdString()},
-                    {"sealed_b64", valueOrNull(sealed, "sealed_b64")},
-                    {"sender_sig_b64", valueOrNull(sealed, "sender_sig_b64")}};
-  if (const auto it = sealed.find("expires_at"); it != sealed.end() && !it->is_null()) body["expires_at"] = *it;
-  const HttpResult sent = co_await _httpClient->http(
-      "POST", relay::relayUrl(_effectiveRelayUrl(), QStringLiteral("/_gorv/shares/send")), creds.headers,
-      relay::jsonBody(body), relay::kShareSendTimeoutMs);
-  if (sent.status != 200) throw ControllerException(_parseErrorFromResponse(sent, QStringLiteral("发送端到端加密分享失败")));
-  const json answer = sent.jsonObject();
-  showToast(QStringLiteral("已向 ") + email + QStringLiteral(" 发送 E2EE 分享（") + jsonText(valueOrNull(sealed, "item_count")) +
-            QStringLiteral(" 条）"));
-  const auto relayId = answer.find("share_id");
-  // The relay's id wins if it is a string; a missing one, or one sent as a number, falls back to
-  // the id from the sealing step.
-  co_return json{{"share_id", relayId != answer.end() && relayId->is_string() ? *relayId : valueOrNull(sealed, "share_id")},
-                 {"repo_id", valueOrNull(sealed, "repo_id")},
-                 {"item_count", valueOrNull(sealed, "item_count")},
-                 {"recipient_email", email.toStdString()}};
+  for (OutgoingShare& share : shares) {
+    ordered_json args = sealArgs;
+    args["recipient_pubkey"] = share.pubkey;
+    share.sealed = co_await _call("seal_direct_share", std::move(args));
+    // The relay chose the key; the share must be sealed to the account we were
+    // asked to send to, not to whoever the relay substituted.
+    if (relay::normaliseEmail(textOr(share.sealed, "recipient_email")) != share.email) {
+      throw ControllerException(aboutRecipient(recipients, share.email, QStringLiteral("接收方公钥与邮箱不匹配")));
+    }
+  }
+
+  // Nothing has reached an inbox up to here. A delivered share is not called back, so from now on
+  // one recipient's refusal does not keep the others from getting theirs.
+  const QUrl url = relay::relayUrl(_effectiveRelayUrl(), QStringLiteral("/_gorv/shares/send"));
+  json results = json::array();
+  QStringList delivered;
+  QStringList unconfirmed;
+  QString reason;
+  bool relayGone = false;
+  for (const OutgoingShare& share : shares) {
+    if (relayGone) {
+      unconfirmed.push_back(share.email);
+      continue;
+    }
+    try {
+      const ordered_json body = shareSendBody(share);
+      const HttpResult sent =
+          co_await _httpClient->http("POST", url, creds.headers, relay::jsonBody(body), relay::kShareSendTimeoutMs);
+      if (sent.status != 200) throw ControllerException(_parseErrorFromResponse(sent, QStringLiteral("发送端到端加密分享失败")));
+      results.push_back(deliveredShare(share, sent.jsonObject()));
+      delivered.push_back(share.email);
+    } catch (const std::exception& e) {
+      // With one recipient there are no groups to report, and the failure leaves as it is.
+      if (shares.size() == 1) throw;
+      unconfirmed.push_back(share.email);
+      if (reason.isEmpty()) {
+        reason = aboutRecipient(recipients, share.email, relay::withoutFirstException(failureText(e)));
+      }
+      // Without a complete reply, each further request could wait for the whole deadline again.
+      relayGone = dynamic_cast<const HttpError*>(&e) != nullptr;
+    }
+  }
+  if (!unconfirmed.isEmpty()) throw ControllerException(unconfirmedSendText(reason, delivered, unconfirmed));
+
+  QString who = recipients.front();
+  if (recipients.size() > 1) who = QString::number(recipients.size()) + QStringLiteral(" 位接收方");
+  showToast(QStringLiteral("已向 ") + who + QStringLiteral(" 发送 E2EE 分享（") +
+            jsonText(valueOrNull(shares.front().sealed, "item_count")) + QStringLiteral(" 条）"));
+  co_return sendResult(std::move(results), recipients);
 }
 
 }  // namespace gorv::app
